The staged model in these tests replaces properties and materials in stage 2 only, while stage 1 has no replacements of its own. A lookup that wrongly carried the replacements of an earlier stage into a later one would therefore go unnoticed. We want the tests to cover a model in which both stages replace the same section, 2D property and material, each by a different number. They should show that stage property, entity property, element material, 1D section and material values, and list words follow the stage asked for. The existing checks must stay as they are.

The header comment says what the shared model holds: two stages, and the stage 2 replacements of section 1 by 2, 2D property 1 by 2 and material 3 by 1. Stage 1 exists but replaces nothing. The first StageProperty test shows the consequence: section 1 is expected to be 2 in stage 2 and to stay 1 in stage 1. That tells a stage with replacements from a stage without them, but it never puts two competing replacements of the same number side by side.

The mistake this can hide is easy to make. Suppose a lookup accepted a replacement record whose stage is less than or equal to the stage asked for, instead of equal to it. With replacements in stage 2 only, asking for stage 1 finds none and asking for stage 2 finds the right ones, so the answers are the same as those of an exact comparison. The declarations in the store say that a record states what stands in the place of a property or material in one stage, so carrying it forward would be wrong.

The cure is a model in which both stages replace the same original numbers by different ones. I keep section 1, 2D property 1 and material 3 as the replaced numbers, because stage 2 already replaces exactly these. In stage 1 they become section 3, 2D property 3 and material 4. Stage 0, stage 1 and stage 2 then give 1, 3 and 2 for section 1, so an answer from the wrong stage has a value of its own.

I do not want to put these records into Staged itself. The first StageProperty test expects section 1 to stay 1 in stage 1, and that check is worth having: it covers a stage that has no replacement. Changing the shared model would force me to drop or rewrite it. A second builder, StagedInBoth, starts from Staged and adds what stage 1 needs, so the existing tests keep their model and their expectations.

The record numbers matter too. Where several records replace the same number in the same stage, the one with the highest number is meant to win. I give the stage 1 property records numbers 3 and 4, above the 1 and 2 that stage 2 uses. If the stage were compared too loosely, record 3 would win for section 1 in stage 2 and the answer would be 3 instead of 2. With lower numbers for stage 1, the same fault could stay hidden behind the order of the records.

The values follow directly. In Staged, StageProperty for section 1 gives 1 in stage 1 and 2 in stage 2. In StagedInBoth it gives 3 in stage 1 and still 2 in stage 2. Under the loose comparison, the first model would give the same 1 and 2, while the second would give 3 for stage 2 and fail. I run the same checks for the section and the plate families, since both have a replacement in each stage.

Precedence by record number is not the only way for replacements to leak. A lookup could prefer the latest stage that has a record and fall back on an earlier one, and it would still pass while stage 2 has its own record. So one case blanks record 1, which is the section replacement of stage 2. Section 1 must then be 1 again in stage 2, not the 3 of stage 1, while stage 1 keeps its 3. Blanking record 3 afterwards brings stage 1 back to 1 as well.

The number queries also need their element and entity counterparts, because those first have to choose the right family. Elements 1, 2 and 4 are the beam, the plate and the panel, and each goes from 1 to 3 in stage 1 and to 2 in stage 2. The brick keeps 1 throughout, as nothing replaces a 3D property. For members I use a beam, a slab and a solid with property 1, so that the 1D and 2D members differ by stage and the 3D one does not.

For materials, the choice of replacement needs some care. If stage 1 replaced material 3 by 2, the plate would have material 2 both without a stage and in stage 1, and the check would prove little. A new material 4, with modulus 4 and density 40 in keeping with the pattern of the others, avoids that. The plate then has material 2 in stage 0, 4 in stage 1 and 1 in stage 2. The beam has 1, 4 and 2.

Blanking belongs here as well. Without the stage 2 material record, the plate in stage 2 still has 2D property 2, whose material is 3, so ElemMatAnal must give 3 there. An answer of 4 would mean that the material replacement of stage 1 had been carried over. Stage 1 must keep its 4 at the same time. This separates the material replacement from the property replacement, which stays in force in both stages.

Elem1DPropMat gives the strongest check, because it combines the section and the materials of its components. I make section 3 from two unit squares, the first of material 3 and the second of material 1. In stage 1 the first component is of material 4, so the area is 2, the modulus 4, the density 40 and the mean density (40 + 10) / 2, which is 25. In stage 2 the area stays 3 and the density 20, from section 2.

With the transformation to the first modulus, the second square counts a quarter, because its modulus is 1 against 4. The area is then 1.25 and the second moment about y is 1/12 plus 1/48. Both squares have their middle at the origin, so no distance terms come in. The mean density stays 25, as it does not depend on the moduli. I compare the computed fractions with a small tolerance and keep exact comparison for whole values.

List words can go wrong separately, since they select elements by the result of a lookup. PB3 must find the beam in stage 1 and nothing in stage 2, and PB2 the other way round; PA3 and PA2 do the same for the plate and the panel. For materials, M4 in stage 1 finds elements 1, 2 and 4, and M1 finds the beam by its second component and the brick. In stage 2, M4 finds nothing and M1 again finds all four elements.

I leave out two material records for the same material in the same stage, because which of them wins still has to be checked and is a different question. The header comment does have to change, since it describes the models that the tests build, and a reader should learn there why a second one exists. No production code is involved: the declared contract already asks for this behaviour, and the new cases pin it down.

@@ -2,9 +2,10 @@
  * Tests how construction stages replace properties and materials of elements in a CZelData. Staged
  * builds one shared model with two stages, three materials, two sections, two 2D properties, a
  * solid property and four elements of different kinds, and records the stage 2 replacements of
- * section 1 by 2, 2D property 1 by 2 and material 3 by 1. The tests query StageProperty,
- * EntProperty, ElemMatAnal and Elem1DPropMat with and without a stage, and check that list words
- * such as PB, PA and M select elements by what they have in the stage asked for.
+ * section 1 by 2, 2D property 1 by 2 and material 3 by 1. StagedInBoth adds replacements of the
+ * same numbers in stage 1, by 3, 3 and 4, so that a mix-up of the two stages shows. The tests
+ * query StageProperty, EntProperty, ElemMatAnal and Elem1DPropMat with and without a stage, and
+ * check that list words such as PB, PA and M select elements by what they have in that stage.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
   return model;
 }
 
+/// Staged with replacements in stage 1 too, by other numbers than in stage 2. In stage 1: section 1
+/// is section 3 (materials 3 and 1), 2D property 1 is 3 (material 3), material 3 is 4.
+CZelData StagedInBoth() {
+  auto model = Staged();
+  model.SetMatAnal(4, Material(4, 40));
+  model.SetSection(3, Data::CSection(L"", {CSecComp(L"rectangle 1 1", 3, MatDesign()),
+                                           CSecComp(L"rectangle 1 1", 1, MatDesign())}));
+  Data::CProp2D plate;
+  plate.SetMaterialAnalysis(3);
+  model.SetProp2D(3, plate);
+  // These records have higher numbers than those of stage 2, so they would win there if the stage
+  // were not compared exactly.
+  model.SetAnalStageProp(3, CAnalStageProp(1, PropertyType::Section, 1, 3));
+  model.SetAnalStageProp(4, CAnalStageProp(1, PropertyType::Plate, 1, 3));
+  model.SetAnalStageMat(2, CAnalStageMat(1, 3, 4));
+  return model;
+}
+
 TEST(StageProperty, IsTheReplacementOfThatFamilyAndStage) {
   auto const model = Staged();
   EXPECT_EQ(model.StageProperty(PropertyType::Section, 1, 2), 2);
@@ -109,6 +128,33 @@
   // Stage 0 gives the element's own property, and an absent element gives 0.
   EXPECT_EQ(model.ElemStageProperty(1, 0), 1);
   EXPECT_EQ(model.ElemStageProperty(9, 2), 0);
+}
+
+TEST(StageProperty, IsOfTheStageAskedForWhenBothReplaceTheNumber) {
+  auto const model = StagedInBoth();
+  for (auto const family : {PropertyType::Section, PropertyType::Plate}) {
+    EXPECT_EQ(model.StageProperty(family, 1, 0), 1);
+    EXPECT_EQ(model.StageProperty(family, 1, 1), 3);
+    EXPECT_EQ(model.StageProperty(family, 1, 2), 2);
+  }
+  // The beam, the plate and the panel follow their families; nothing replaces the brick's.
+  for (int const element : {1, 2, 4}) {
+    EXPECT_EQ(model.ElemStageProperty(element, 0), 1);
+    EXPECT_EQ(model.ElemStageProperty(element, 1), 3);
+    EXPECT_EQ(model.ElemStageProperty(element, 2), 2);
+  }
+  EXPECT_EQ(model.ElemStageProperty(3, 1), 1);
+  EXPECT_EQ(model.ElemStageProperty(3, 2), 1);
+}
+
+TEST(StageProperty, IsNotCarriedIntoTheNextStage) {
+  auto model = StagedInBoth();
+  model.BlankAnalStageProp(1, 1);
+  // Stage 2 goes back to the number of the model, not to the 3 of stage 1.
+  EXPECT_EQ(model.StageProperty(PropertyType::Section, 1, 2), 1);
+  EXPECT_EQ(model.StageProperty(PropertyType::Section, 1, 1), 3);
+  model.BlankAnalStageProp(3, 1);
+  EXPECT_EQ(model.StageProperty(PropertyType::Section, 1, 1), 1);
 }
 
 TEST(EntProperty, FollowsTheStageForMembersByTheirDimension) {
@@ -133,6 +179,21 @@
   EXPECT_EQ(model.EntProperty({SelNode, 1}, 2), 0);
 }
 
+TEST(EntProperty, IsOfTheStageAskedForWhenBothReplaceTheNumber) {
+  auto model = StagedInBoth();
+  model.SetMember(1, Data::CMember(MembType::Beam, 1, 1));
+  model.SetMember(2, Data::CMember(MembType::Slab, 1, 1));
+  model.SetMember(3, Data::CMember(MembType::Solid, 1, 1));
+  for (int const member : {1, 2}) {
+    EXPECT_EQ(model.EntProperty({SelMember, member}, 0), 1);
+    EXPECT_EQ(model.EntProperty({SelMember, member}, 1), 3);
+    EXPECT_EQ(model.EntProperty({SelMember, member}, 2), 2);
+  }
+  // No stage replaces the 3D property of the solid member.
+  EXPECT_EQ(model.EntProperty({SelMember, 3}, 1), 1);
+  EXPECT_EQ(model.EntProperty({SelElement, 1}, 1), 3);
+}
+
 TEST(ElemMatAnal, IsThatOfTheStagesPropertyInTheStage) {
   auto const model = Staged();
   EXPECT_EQ(model.ElemMatAnal(1, 0), 1);
@@ -158,6 +219,21 @@
   model.SetProp2D(9, none);
   // Once 2D property 9 exists, its material number is returned as stored, even -1.
   EXPECT_EQ(model.ElemMatAnal(2, 2), -1);
+}
+
+TEST(ElemMatAnal, IsOfTheStageAskedForWhenBothReplaceTheMaterial) {
+  auto model = StagedInBoth();
+  EXPECT_EQ(model.ElemMatAnal(1, 0), 1);
+  EXPECT_EQ(model.ElemMatAnal(1, 1), 4);  // section 3 begins with material 3, which is 4 then
+  EXPECT_EQ(model.ElemMatAnal(1, 2), 2);
+  EXPECT_EQ(model.ElemMatAnal(2, 0), 2);
+  EXPECT_EQ(model.ElemMatAnal(2, 1), 4);
+  EXPECT_EQ(model.ElemMatAnal(2, 2), 1);
+  EXPECT_EQ(model.ElemMatAnal(3, 1), 1);
+  model.BlankAnalStageMat(1, 1);
+  // Material 3 of 2D property 2 stays 3 in stage 2 now; the 4 of stage 1 is not carried over.
+  EXPECT_EQ(model.ElemMatAnal(2, 2), 3);
+  EXPECT_EQ(model.ElemMatAnal(2, 1), 4);
 }
 
 TEST(Elem1DPropMat, PutsSectionAndMaterialTogether) {
@@ -206,6 +282,25 @@
   EXPECT_EQ(model.Elem1DPropMat(1, 0, 0.5, false).area, 0);
 }
 
+TEST(Elem1DPropMat, IsOfTheStageAskedForWhenBothReplace) {
+  auto const model = StagedInBoth();
+  // In stage 1: two unit squares, of material 4 in the place of 3, and of material 1.
+  auto const first = model.Elem1DPropMat(1, 1, 0.5, false);
+  EXPECT_EQ(first.area, 2);
+  EXPECT_EQ(first.youngsModulus, 4);
+  EXPECT_EQ(first.density, 40);
+  EXPECT_NEAR(first.meanDensity, 25, 1e-13);
+  // Moduli 4 and 1: the second square counts a quarter.
+  auto const transformed = model.Elem1DPropMat(1, 1, 0.5, true);
+  EXPECT_NEAR(transformed.area, 1.25, 1e-14);
+  EXPECT_NEAR(transformed.iyy, 1.0 / 12 + 1.0 / 48, 1e-14);
+  EXPECT_NEAR(transformed.meanDensity, 25, 1e-13);
+  // Stage 2 is as it is without the replacements of stage 1.
+  auto const second = model.Elem1DPropMat(1, 2, 0.5, false);
+  EXPECT_EQ(second.area, 3);
+  EXPECT_EQ(second.density, 20);
+}
+
 Numbers Selected(CZelData const& model, CString const& text, int stage) {
   CEntList const list(SelElement, text);
   // Util::Item expands the list against the model in the given stage; the items are copied into a
@@ -244,5 +339,22 @@
   EXPECT_EQ(Selected(model, L"M3", 2), (Numbers{1, 2, 4}));
 }
 
+TEST(ListWords, TellTwoStagesWithReplacementsApart) {
+  auto const model = StagedInBoth();
+  EXPECT_EQ(Selected(model, L"PB3", 1), Numbers{1});
+  EXPECT_EQ(Selected(model, L"PB3", 2), Numbers{});
+  EXPECT_EQ(Selected(model, L"PB2", 1), Numbers{});
+  EXPECT_EQ(Selected(model, L"PB2", 2), Numbers{1});
+  EXPECT_EQ(Selected(model, L"PA3", 1), (Numbers{2, 4}));
+  EXPECT_EQ(Selected(model, L"PA3", 2), Numbers{});
+  EXPECT_EQ(Selected(model, L"PA2", 2), (Numbers{2, 4}));
+  // Material 3 is 4 in stage 1 and 1 in stage 2.
+  EXPECT_EQ(Selected(model, L"M4", 1), (Numbers{1, 2, 4}));
+  EXPECT_EQ(Selected(model, L"M4", 2), Numbers{});
+  // In stage 1 the beam has material 1 by the second component of section 3.
+  EXPECT_EQ(Selected(model, L"M1", 1), (Numbers{1, 3}));
+  EXPECT_EQ(Selected(model, L"M1", 2), (Numbers{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace Tarvex::StagePropertiesTest
